The diagnostic reply tests try truncated replies only at a few hand-picked lengths, although the parsers promise to check each length against what arrived and never read past it. A unit may stop sending anywhere, and a bounds mistake at an untried length would go unnoticed. Please test sample replies to function 8, report server id and device identification at every shorter length. None may pass as an echo or yield a report. Serial replies cut short must classify as bad, or as nothing when empty. Also pin down how truncated TCP replies are classified.

The header behind these tests makes a strong promise: every reply comes from a device nobody here controls, and the parsers check each length against what arrived and never read past it. The tests hold the parsers to that only at isolated points. In the query data test a reply has one data byte missing, and in the server id test a count of 3 stands before two bytes. Those are good cases, but each one tries a single length of a reply that could end anywhere.

The gap matters because these parsers take several steps through a body, and each step has its own bounds check. A device identification answer has a fixed head, then an id, a length and a value for each object. A mistake in one of those checks shows only when the body ends exactly there. Picking such lengths by hand means guessing which check is wrong, whereas trying all of them needs no guess.

The function 8 case shows how a hand-picked example can look stronger than it is. Today the reply {1, 8, 0, 0, 0} is compared against data 9. Suppose the comparison took the missing last byte as 00. The body would then read 00 00 00 00, which still differs from 00 00 00 09, so the assertion would hold in spite of the mistake. The check is right, but it cannot tell a correct length test from a lenient one.

With data 0 the same truncation becomes decisive. The whole reply {1, 8, 0, 0, 0, 0} has to count as an echo of 0, and {1, 8, 0, 0, 0} must not. A missing byte taken for 00 would complete that echo and fail the test. I keep the assertions with 9 as they are and run all the shorter lengths against 0, including the empty message and the one that ends after the function code.

To do this I want one small helper, Cuts, that returns every proper prefix of a byte vector, starting with the empty one. It builds up a growing prefix and stores a copy before each further byte, so the whole reply itself is never among the results. For {1, 0xFF} it gives the empty vector and {1}. Each test then adds a positive check on the whole reply, because otherwise a parser that refuses everything would pass the loop.

The helper could return spans into the whole reply instead, since the parsers take spans anyway. I prefer copies. With a view, a read just past the end would land on the next byte of the same vector, which is valid memory and holds exactly the byte that makes the reply look complete. With a separate vector, such a read leaves the elements of that vector, so a memory checker has a chance to catch it. The vectors are tiny, so the copying costs nothing that matters.

For the serial framings the expected classification can be exact. ClassifyReply requires a right checksum, so a truncated RTU or ASCII message should be kBad, and an empty one should be kNone. One trap remains: a prefix could by chance end in the correct check of the bytes before it. I therefore have to verify the chosen messages and not assume that a missing checksum is always noticed.

For the ASCII message 07 03 02 00 2A the byte sum is 36 hex, so the LRC is CA. Cut before the LRC, the message ends in 2A, while the LRC of the four bytes before it is F4, so it is bad. The shorter prefixes fail in the same way. For the RTU form the CRC is 9BB1, sent as B1 9B. The prefix that lacks only 9B ends in the bytes 2A B1, while the CRC of 07 03 02 00 is 30F0. The remaining prefixes of the four sample messages do not match either.

TCP is different, and I think the classification table should say so. A TCP message carries no checksum, and ClassifyReply receives the message without its header, so it has nothing that reveals a truncation. The table already shows that {7, 3, 2, 0, 42} is normal with the body 2, 0, 42. The message {7, 3, 2, 0} should likewise be kNormal with the body 2, 0, because the body is defined as the bytes after the function code. Asserting kBad there would ask for something the function does not promise.

Two TCP messages are still bad at this level: {7}, which has no function code, and {7, 0x83}, which is an exception without its code. Both follow from the verdict rules, where a message of that kind is malformed, and a diagnostic turns a malformed verdict into kBad. Together the three rows show where classification ends and where the parsers have to take over.

For device identification, the test already builds a body with two objects before it appends the stray byte 0x99. At that point the body is exactly 15 bytes: the six-byte head, then 00 03 ACM and 03 02 AB. That is the right moment for the loop. The first 14 bytes announce a two-byte value and hold only the A, so the result must be nothing. After 0x99 is appended, the cut of 15 bytes would be a whole page, and the loop would wrongly demand a refusal.

For the server id, the byte count covers the entire rest of the report, so any shorter body must give nothing. I use three shapes: a one-byte id with its indicator and version text, a two-byte id with the indicator 00, and a lone id byte of FF. The last one matters because a two-byte body leaves very little room, and {1} alone must already be refused. A partial report would be worse than none, since a shortened id still looks like an id.

Finally, I want one test that chains the two steps a diagnostic takes, ClassifyReply and then the parser, for RTU, ASCII and TCP. It asserts only that no truncated reply ends in a report. That holds without any assumption about checksums: even if a prefix had a right checksum by chance, the body left after it would be shorter than announced. Over TCP this test covers the path where the classification lets the reply through and only the parser stands in the way. An LRC helper next to Rtu builds the ASCII messages.

All of this is test code, so it changes no behaviour, and the existing assertions stay. The loops need SCOPED_TRACE with the bytes in hex, because a bare failure inside a loop would not tell which length is wrong. I leave aside what happens to extra bytes behind a server id report, since its description does not settle that. The expectations here follow from the documented rules of the parsers, so they should hold with the program as it stands.

@@ -19,6 +19,24 @@
 Bytes Rtu(const Bytes& bytes) {
   std::string frame = RtuFrame(bytes);
   return Bytes(frame.begin(), frame.end());
+}
+
+// The reply message of an ASCII frame: the bytes and their LRC.
+Bytes Ascii(Bytes bytes) {
+  bytes.push_back(Lrc(bytes));
+  return bytes;
+}
+
+// Every way to cut `whole` short, the empty one first. Each cut is a vector of its own and not a
+// view into `whole`, where a read past the end would find the very byte that was cut off.
+std::vector<Bytes> Cuts(const Bytes& whole) {
+  std::vector<Bytes> cuts;
+  Bytes cut;
+  for (uint8_t byte : whole) {
+    cuts.push_back(cut);
+    cut.push_back(byte);
+  }
+  return cuts;
 }
 
 // The expected frames are fixed text with their CRC, not computed here, so a wrong field order or
@@ -63,6 +81,10 @@
       {"ascii with its lrc", Framing::kAscii, {7, 0x83, 2, 0x74}, DiagReply::kException, 2, {}},
       {"ascii, wrong lrc", Framing::kAscii, {7, 0x83, 2, 0x75}, DiagReply::kBad, 0, {}},
       {"tcp has no checksum", Framing::kTcp, {7, 3, 2, 0, 42}, DiagReply::kNormal, 0, {2, 0, 42}},
+      // Nothing marks a TCP message as cut: what came of its data is the body.
+      {"tcp, cut in its data", Framing::kTcp, {7, 3, 2, 0}, DiagReply::kNormal, 0, {2, 0}},
+      {"tcp without a function", Framing::kTcp, {7}, DiagReply::kBad, 0, {}},
+      {"tcp exception without its code", Framing::kTcp, {7, 0x83}, DiagReply::kBad, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +93,33 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.exceptionCode, c.code);
     EXPECT_EQ(r.body, c.body);
+  }
+}
+
+// The checksum tells a cut serial reply from a whole one. No cut of these messages happens to end
+// in the right check of the bytes before it, so each is bad, and the empty one is no reply at all.
+TEST(DiagFrames, ClassifyCutSerialReplies) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    Bytes whole;
+    DiagReply::Kind kind;
+  } cases[] = {
+      {"rtu, normal", Framing::kRtu, Rtu({7, 3, 2, 0, 42}), DiagReply::kNormal},
+      {"rtu, exception", Framing::kRtu, Rtu({7, 0x83, 2}), DiagReply::kException},
+      {"ascii, normal", Framing::kAscii, Ascii({7, 3, 2, 0, 42}), DiagReply::kNormal},
+      {"ascii, exception", Framing::kAscii, Ascii({7, 0x83, 2}), DiagReply::kException},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyReply(c.framing, c.whole, 7, 3).kind, c.kind);
+    for (const Bytes& cut : Cuts(c.whole)) {
+      SCOPED_TRACE(HexPairs(cut));
+      DiagReply r = ClassifyReply(c.framing, cut, 7, 3);
+      EXPECT_EQ(r.kind, cut.empty() ? DiagReply::kNone : DiagReply::kBad);
+      EXPECT_EQ(r.exceptionCode, 0);
+      EXPECT_TRUE(r.body.empty());
+    }
   }
 }
 
@@ -84,6 +133,13 @@
   EXPECT_FALSE(ReturnsQueryData(reply({1, 8, 0, 0, 0}), 9));
   // An exception reply to function 8 (0x88) is no echo.
   EXPECT_FALSE(ReturnsQueryData(reply({1, 0x88, 1}), 9));
+  // Data 0 is the hard case for a cut reply: a missing byte taken for 00 would complete the echo.
+  const Bytes echo = {1, 8, 0, 0, 0, 0};
+  EXPECT_TRUE(ReturnsQueryData(reply(echo), 0));
+  for (const Bytes& cut : Cuts(echo)) {
+    SCOPED_TRACE(HexPairs(cut));
+    EXPECT_FALSE(ReturnsQueryData(reply(cut), 0));
+  }
 }
 
 // In the first body the object "ACM" ends at offset 11, which is also the end of the body, so the
@@ -93,6 +149,12 @@
   EXPECT_FALSE(ParseDeviceIdPage(Cat({14, 2, 0x82, 0xFF, 4, 2, 0, 3}, "ACM")));
   // Two objects, more to follow from object 4; a byte after them is ignored.
   Bytes body = Cat(Cat(Cat({14, 2, 0x82, 0xFF, 4, 2, 0, 3}, "ACM"), "\x03\x02"), "AB");
+  // Before that byte is added the body ends with its last object, so any cut lacks something.
+  EXPECT_TRUE(ParseDeviceIdPage(body));
+  for (const Bytes& cut : Cuts(body)) {
+    SCOPED_TRACE(HexPairs(cut));
+    EXPECT_FALSE(ParseDeviceIdPage(cut));
+  }
   // Lands at offset 15, just behind the second object, where the parser has stopped counting.
   body.push_back(0x99);
   auto page = ParseDeviceIdPage(body);
@@ -150,6 +212,54 @@
   EXPECT_FALSE(ParseServerId(Bytes{0}));
   // A count of 3 needs four bytes in all, and the body has three.
   EXPECT_FALSE(ParseServerId(Bytes{3, 1, 0xFF}));  // count past the end
+
+  // The count covers the whole report, so a cut one gives nothing rather than a shorter report.
+  const Bytes reports[] = {
+      Cat({8, 0xB4, 0xFF}, "V1.2.3"),
+      {3, 0x11, 0x22, 0x00},
+      {1, 0xFF},
+  };
+  for (const Bytes& whole : reports) {
+    EXPECT_TRUE(ParseServerId(whole));
+    for (const Bytes& cut : Cuts(whole)) {
+      SCOPED_TRACE(HexPairs(cut));
+      EXPECT_FALSE(ParseServerId(cut));
+    }
+  }
+}
+
+// Both steps of a diagnostic, classifying and parsing, on replies cut at every length. Over TCP a
+// cut reply can classify as normal, and then the parser alone has to refuse it.
+TEST(DiagFrames, NoReportFromACutReply) {
+  const Bytes serverId = Cat({7, kReportServerId, 8, 0xB4, 0xFF}, "V1.2.3");
+  const Bytes deviceId = Cat({7, kEncapsulatedInterface, 14, 1, 0x81, 0, 0, 1, 0, 3}, "ACM");
+  struct Case {
+    const char* name;
+    Framing framing;
+    Bytes serverId;
+    Bytes deviceId;
+  } cases[] = {
+      {"rtu", Framing::kRtu, Rtu(serverId), Rtu(deviceId)},
+      {"ascii", Framing::kAscii, Ascii(serverId), Ascii(deviceId)},
+      {"tcp", Framing::kTcp, serverId, deviceId},
+  };
+  auto givesServerId = [](Framing framing, const Bytes& message) {
+    DiagReply r = ClassifyReply(framing, message, 7, kReportServerId);
+    return r.kind == DiagReply::kNormal && ParseServerId(r.body).has_value();
+  };
+  auto givesDeviceId = [](Framing framing, const Bytes& message) {
+    DiagReply r = ClassifyReply(framing, message, 7, kEncapsulatedInterface);
+    return r.kind == DiagReply::kNormal && ParseDeviceIdPage(r.body).has_value();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(givesServerId(c.framing, c.serverId));
+    EXPECT_TRUE(givesDeviceId(c.framing, c.deviceId));
+    for (const Bytes& cut : Cuts(c.serverId))
+      EXPECT_FALSE(givesServerId(c.framing, cut)) << HexPairs(cut);
+    for (const Bytes& cut : Cuts(c.deviceId))
+      EXPECT_FALSE(givesDeviceId(c.framing, cut)) << HexPairs(cut);
+  }
 }
 
 TEST(DiagFrames, TextOrHex) {
